The layout test of the rate sets from 2008 on compares the minimum charges of loaded wagons only when the object read turns out to have them. If a later class lost those charges, its expected values would go uncompared and the test would still pass. The test should fail whenever a row's expectation and its class disagree about having these charges.

The comparison of the loaded-wagon minimums sits inside an `if` whose condition is a `qobject_cast` of the object under test to `TStawkiCargo200901`. The object itself therefore decides whether its values are checked. When the cast gives null, the block is skipped without any failure, whatever the row of `ZestawStawek` holds in `minimaLadownych`. The comment on that member even states the rule: the values are compared only for accepted classes, and the zeros of the 2008 row are never looked at.

This matters because the later rate classes get `OgTabA12Os` and its three companions purely by inheritance. `TStawkiCargo201901` reaches `TStawkiCargo200901` through a long chain of nearly empty classes. If one link were rebased onto a 2008 class, the charges would disappear. Take a row that expects 448, 672, 112 and 168 and whose class no longer derives from `TStawkiCargo200901`. Under the present lines the cast is null, none of the four numbers is compared, and this part of the test reports nothing. With the expectation taken from the row, `s2009 != nullptr` is false while the row says true, so the test fails and prints the class name.

The row already carries what is needed. Four zeros mean that the edition has no such minimums, and any other content means that it has them. I put that reading into a small member function, `MaMinimaLadownych`, next to the array, so the meaning of the zeros is defined in one place. A separate flag in the table would be more explicit, but each row would then have two facts to keep in agreement. Asserting that the cast always succeeds is not possible, because the 2008 row rightly names a class without these fields. The struct stays an aggregate, so the brace-initialised rows need no change.

The check works in both directions. For a row of zeros with a class outside `TStawkiCargo200901`, both sides are false and the check passes, as it should for 2008. If such a row were paired with a class that does have the minimums, the sides would differ and the test would fail. A row with a zero in just one position, such as 448, 0, 112 and 168, still counts as having the minimums, and the loop then requires exactly zero for the second field. No value that is compared today stops being compared.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch does not hide the results of the later checks on `CLPIloscOsi` and `CLPMasaMin`. The `if` on `s2009` has to stay, because the fields can be read only through a non-null pointer. The comments on the member and on the block both describe the old rule, so they have to change with it.

@@ -159,9 +159,20 @@
     double pln[6], eur[6];
     // Ordered Tabor, Lokomotywy, AgregatCh, Sprzegowy, Budowlane; tare wagons have no minimum.
     double minimaPln[5], minimaEur[5];
-    // Compared only for classes accepted as TStawkiCargo200901, so the zeros of the 2008 row are
-    // never checked.
+    // Ordered OgTabA12Os, OgTabA14Os, OgTabA22Os, OgTabA24Os. Four zeros say that the edition has
+    // no such minimums: its class must then not be a TStawkiCargo200901, and with any other
+    // values it must be one.
     double minimaLadownych[4];
+
+    // Whether the row expects the minimum charges of loaded wagons.
+    bool MaMinimaLadownych() const
+    {
+        for (double minimum : minimaLadownych) {
+            if (minimum != 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 const ZestawStawek ZestawyStawek[] = {
@@ -213,9 +224,13 @@
         EXPECT_EQ(minimaPln[i], C(z.minimaPln[i])) << i;
         EXPECT_EQ(minimaEur[i], C(z.minimaEur[i])) << i;
     }
-    // Only a class that qobject_cast accepts as TStawkiCargo200901 has the loaded-wagon minimums;
-    // for CGO_2008_01 this block is skipped.
-    if (const auto *s2009 = qobject_cast<const TStawkiCargo200901 *>(s)) {
+    // Only a class that qobject_cast accepts as TStawkiCargo200901 has the loaded-wagon minimums.
+    // The row, not the object, says whether they are due, so a class that lost them fails here
+    // instead of leaving the row's values uncompared.
+    const auto *s2009 = qobject_cast<const TStawkiCargo200901 *>(s);
+    EXPECT_EQ(s2009 != nullptr, z.MaMinimaLadownych())
+        << "minimums of loaded wagons in " << z.klasa->className();
+    if (s2009) {
         const Currency ladowne[] = {s2009->OgTabA12Os, s2009->OgTabA14Os, s2009->OgTabA22Os, s2009->OgTabA24Os};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(ladowne[i], C(z.minimaLadownych[i])) << i;
